The link tests for plain queries, identity 18, terminal mode and line faults read answers back through the accessors, but do not check that the link announced them. If notifications stopped while the store kept filling, those cases would still pass, although windows rely on being told. Please have these cases also expect the notification, for queries wherever the code has a number. Cover as well that notifications go to the target registered last and stop once none is registered. The switched-off radio case should show that a frequency read gets neither answer nor notification, and works again after power-on.

The `Queries` body sends a request, checks that the link accepted it with 1, and then polls `q.got` until the accessor holds the expected values. That proves that the reply was decoded and stored. It says nothing about the second half of the link's job, which is to tell the registered target that something has arrived.

The two halves can fail separately. The public header describes one `post()` for each decoded reply whose code has a notification number, and says that the notification is what tells a reader the answer has been stored. If the read thread kept storing but stopped posting, a polling test would not notice, while a window that waits for the message would stay on its old value. So the polling that makes these cases robust is also what hides this kind of fault.

The fixture already records messages in `notes`, with `clear`, `count` and a bounded `waitFor`, so nothing new is needed there. What is awkward is turning a command code into a number each time and getting a useful failure. A bare false from `waitFor` does not say which code was missed. I therefore want one small helper, `announced`, which takes the notes and a code and returns a gtest assertion result. It fails with one text when the code has no number and with another when no message comes within 2 s.

In the query cases the case name is the command code, so it can be passed straight to the helper. `corvan::MessageOf` returns 0 for a code that has no number, and I have not established that each queried code has one. Rather than put a guessed list into the table, I ask `MessageOf` first and wait only when the number is not 0. The existing accessor check stays in front of it, so a code without a number is tested exactly as strictly as today.

Clearing at the right moment matters because `waitFor` can be satisfied by an older message. The queries share one linked radio, so the notes have to be emptied before each request. In the identity 18 case the clear belongs between the write of 7.055 MHz and the read that follows it. In the fault rounds it belongs after the frequency is set and before the read.

The `FA` read at identity 18 shows the gain on a concrete input. Today the link writes "00007055000", reads it back, and the test is satisfied once `RcvDataFA` returns 1 and the text matches. If that reply were stored but never announced, the result would be the same pass. With the extra expectation the same input still has to give "00007055000", and the `FA` message has to arrive within 2 s as well, so the silent variant fails and names `FA`.

The fault rounds need more care, because some answers are allowed to be lost. The expectation must not apply to a round whose read times out after 800 ms. I place it inside the branch that runs only when the accessor returned 1, next to the comparison with `want`. For `i` equal to 3, an answer that arrives must still be "00007003000", and now it must also have been announced. A lost answer changes nothing, and `good` is counted as before.

Terminal text is a different path, since it has no two-letter reply and uses the fixed number `corvan::kMessageDirect`. The test collects the echo until it finds the whole of "hello\r", so by then at least some text has come through the read thread. Waiting for `kMessageDirect` at that point is enough. I do not count the messages, because the echo may come in several pieces and the number of posts would depend on how they fall.

The power case is called `OffAtTheRadioAnswersOnlyPs`, yet it only shows that `PS` is answered with 0 and that writing 1 turns the radio on. The word "only" is never tested. I send an `FA` read before the `PS` read and use the `PS` answer as a marker, since a reply to `FA` would have come first on the same line. Once `PS` has read 0, `RcvDataFA` must return 0 and the count of `FA` messages must be 0. Waiting for a fixed time instead would be slower and would prove less. After power is back at 1, a new `FA` read must be both announced and readable, which shows that the silence came from the power state.

The rule about who receives the messages also deserves its own test, because the added expectations in the other cases depend on it. The header states that the last call to `WinMsgSendReg` wins, that null switches notifications off, and that the previous target gets no further post once the call returns. The new case registers a second recorder, reads `MD`, and expects the message there and a count of 0 in the fixture's own notes. It then registers null, clears the second recorder, and sends `MD` followed by `FA`. When the `FA` value is readable, the `MD` reply has already been dealt with, so a count of 0 for `MD` is meaningful.

There is a lifetime trap in that case. The second recorder must outlive the link, or the read thread could post into a destroyed object if an assertion ends the test early. Declaring it before `Linked` makes it the later of the two to be destroyed, and the fixture is documented to close the link on destruction. I state this in a comment, because the order of two declarations looks harmless to reorder.

All existing checks stay, and the additions only ask for what the header promises. The waits are bounded at 2 s and end as soon as the message is there, so a healthy run should take hardly any longer. The one thing still to check is which query codes actually carry a number, because a code without one gains no coverage from this.

@@ -19,6 +19,21 @@
 namespace {
 
 using U = std::uint32_t;
+
+// ------------------------------------------------------------ notifications
+
+// Waits for the link's notification of one command code. Clear the notes before the request, so
+// that an older message cannot stand in for the new one. The failure text names the code, because
+// a message number alone says little.
+::testing::AssertionResult announced(qxsim_test::Notes& notes, const std::string& code)
+{
+    const U message = corvan::MessageOf(code.c_str());
+    if (message == 0)
+        return ::testing::AssertionFailure() << code << " has no notification number";
+    if (notes.waitFor(message, 2s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no notification " << message << " for " << code;
+}
 
 // ------------------------------------------------------------ queries
 
@@ -105,10 +120,16 @@
 {
     ASSERT_TRUE(linked && linked->connected());
     const Query& q = GetParam();
+    // The cases share one link, so messages of earlier ones are dropped first.
+    linked->notes.clear();
     // The request must be accepted before the answer is awaited. until then keeps calling the
     // check, because the answer arrives later through the link.
     ASSERT_EQ(q.ask(linked->link), 1);
     EXPECT_TRUE(until([&] { return q.got(linked->link, linked->radio); }));
+    // A code without a notification number posts nothing, so only numbered codes are awaited.
+    if (corvan::MessageOf(q.name.c_str()) != 0) {
+        EXPECT_TRUE(announced(linked->notes, q.name));
+    }
 }
 
 // The naming lambda makes each case show under its command name.
@@ -254,10 +275,13 @@
     Linked l(o);
     ASSERT_TRUE(l.connected());
     ASSERT_EQ(l.link.ConnFA("W", "00007055000"), 1);
+    l.notes.clear();
     ASSERT_EQ(l.link.ConnFA("R", ""), 1);
     char f[corvan::kFrequencyTextSize] = {};
     EXPECT_TRUE(until([&] { return l.link.RcvDataFA(f) == 1; }));
     EXPECT_STREQ(f, "00007055000");
+    // The family's own layout is announced like any other.
+    EXPECT_TRUE(announced(l.notes, "FA"));
     // Channel 7 is written at 7.1 MHz with tone number 8, then read back through MR.
     ASSERT_EQ(l.link.ConnMW(0, 0, 7, "00007100000", 1, 0, 1, 8, 0, 0, 0, 0, 0, 0, 0, ""), 1);
     ASSERT_EQ(l.link.ConnMR(0, 0, 7), 1);
@@ -362,19 +386,52 @@
     EXPECT_EQ(l.notes.count(corvan::MessageOf("PR")), before);
 }
 
+TEST(LinkNotifications, GoToTheLastRegisteredTarget)
+{
+    // Declared before the link, so that it outlives the read thread that posts to it.
+    qxsim_test::Notes other;
+    Linked l;
+    ASSERT_TRUE(l.connected());
+    l.link.WinMsgSendReg(&other);
+    l.notes.clear();
+    ASSERT_EQ(l.link.ConnMD("R", 0), 1);
+    EXPECT_TRUE(announced(other, "MD"));
+    EXPECT_EQ(l.notes.count(corvan::MessageOf("MD")), 0u);
+    // Null switches notifications off, while answers still reach the accessors. The FA read is a
+    // marker: once its answer is stored, the MD answer before it has been dealt with.
+    l.link.WinMsgSendReg(nullptr);
+    other.clear();
+    ASSERT_EQ(l.link.ConnMD("R", 0), 1);
+    ASSERT_EQ(l.link.ConnFA("R", ""), 1);
+    char f[corvan::kFrequencyTextSize] = {};
+    EXPECT_TRUE(until([&] { return l.link.RcvDataFA(f) == 1; }));
+    EXPECT_EQ(other.count(corvan::MessageOf("MD")), 0u);
+}
+
 TEST(LinkPower, OffAtTheRadioAnswersOnlyPs)
 {
     Linked l;
     ASSERT_TRUE(l.connected());
     l.radio.setPower(false);
+    l.notes.clear();
+    // The link accepts the FA read, but the switched-off radio ignores it.
+    ASSERT_EQ(l.link.ConnFA("R", ""), 1);
     // With the radio switched off at its panel, a PS read is still answered, with 0. The PS write
     // of 1 then turns it on.
     ASSERT_EQ(l.link.ConnPS("R", 0), 1);
     U v = 9;
     EXPECT_TRUE(until([&] { return l.link.RcvDataPS(&v) == 1; }));
     EXPECT_EQ(v, 0u);
+    // An answer to FA would have come before the one to PS.
+    char f[corvan::kFrequencyTextSize] = {};
+    EXPECT_EQ(l.link.RcvDataFA(f), 0);
+    EXPECT_EQ(l.notes.count(corvan::MessageOf("FA")), 0u);
     ASSERT_EQ(l.link.ConnPS("W", 1), 1);
     EXPECT_TRUE(until([&] { return l.radio.state().power == 1; }));
+    // Switched on again, the radio answers the same read.
+    ASSERT_EQ(l.link.ConnFA("R", ""), 1);
+    EXPECT_TRUE(announced(l.notes, "FA"));
+    EXPECT_TRUE(until([&] { return l.link.RcvDataFA(f) == 1; }));
 }
 
 // ------------------------------------------------------------ terminal mode
@@ -403,6 +460,9 @@
         text += buf;
         return text.find("hello\r") != std::string::npos;
     }));
+    // Direct text has a notification number of its own. The echo may come in pieces, so the
+    // messages are not counted.
+    EXPECT_TRUE(l.notes.waitFor(corvan::kMessageDirect, 2s));
     // TC W with 1 ends terminal mode, and the link leaves direct mode with it.
     ASSERT_EQ(l.link.ConnTC("W", 0, 1), 1);
     EXPECT_TRUE(until([&] { return l.radio.state().terminal == 1; }));
@@ -494,11 +554,14 @@
         // For example, i = 3 gives 7,003,000, formatted as "00007003000".
         std::snprintf(want, sizeof want, "%011d", 7'000'000 + i * 1000);
         l.radio.setFrequency(qxsim::Vfo::A, 7'000'000 + i * 1000);
+        l.notes.clear();
         ASSERT_EQ(l.link.ConnFA("R", ""), 1);
         if (until([&] { return l.link.RcvDataFA(f) == 1; }, 800ms)) {
             // Any answer that arrives must be the frequency just set, not one left over from an
             // earlier round.
             EXPECT_STREQ(f, want);
+            // An answer that was stored must have been announced too; a lost one need not be.
+            EXPECT_TRUE(announced(l.notes, "FA")) << "round " << i;
             ++good;
         }
     }
